When a wait test fails today, the output gives error codes in decimal and says little about what the run did. The tests for the scan that never finishes should report codes in hexadecimal, together with the engine calls, the events and the clock time that led to the failure. A failing progress job case should be identifiable, including the two that share scan id 8126. The start window test should say how far its hook got, and a start signal that is not released should fail the check on that signal. Existing checks must stay as strict.

These tests check waits that run for minutes of manual clock, and their failures are hard to read. In the test of the scan that never finishes, the code returned by WaitForScanning is compared with 0x90B03u through a plain EXPECT_EQ. gtest prints unsigned values in decimal, so a mismatch shows 592643 as the expected value. The engine's 0xB0F01 likewise appears as 724737. The driver's header and the tests write these codes in hexadecimal, so the reader has to convert every number before looking it up.

The second gap is context. If the 360 second lower bound fails, the message gives the seconds and nothing else. It does not say whether the cancel was sent, whether the engine was polled at all, or which error the driver kept. All of that is available when the check fails: the fixture holds the events, the fake engine records its calls by name, and the driver exposes PendingError and GetScanModuleLastError.

I therefore put three small helpers in the fixture. Hex formats a code. SameCode is a predicate for EXPECT_PRED_FORMAT2 that compares two codes and shows both in hexadecimal if they differ. Trail describes what happened since a given start time: the clock time, both errors, the event numbers and the engine calls. They belong in the fixture because Trail needs engine_, events_ and clock_, and the test bodies can use them there without qualification.

The call log needs care. A wait that polls through six minutes of clock probably records thousands of SCM_GetProgressInfo entries in a row, and listing each one would bury the message. Trail therefore folds consecutive equal names into one line with a count. A log of SCM_StartScan, three times SCM_GetProgressInfo and SCM_EndScan becomes three lines, the middle one ending in x3. Only neighbours are folded, so the order of the calls stays readable, and a call that interrupts the polling still stands out.

I considered SCOPED_TRACE for the trail but decided against it. SCOPED_TRACE builds its text when the statement is reached, so before the wait it would describe a run that has not happened yet. Text streamed behind an assertion is built only when the assertion fails, and after its arguments have been evaluated. Passing runs therefore do not pay for copying the log, and a failing one describes the state after the wait.

Take a wait that wrongly returns 0 where 0x90B03 is expected. Under the present lines gtest shows the two values as 0 and 592643, with no further detail. Under the new lines the message says that the call is 0x0, expected 0x90B03, followed by the clock time, both errors, the events and the folded calls. An empty event list then tells me that the cancel was not sent.

I use SameCode where the value is an error code. The answer of ExecFunction stays a plain comparison with 2, because that is a small answer number and not a code. SameCode succeeds exactly when the two values are equal, so the checks stay as strict as the EXPECT_EQ calls they replace. The bounds of 360, 361 and 400 seconds and the comparison of the whole event list also stay.

The whole run through ExecFunction gains most from the trail. Its upper bound of 400 seconds covers the scan wait and the other waits of the run, so a duration alone does not show which part took too long. With the order of the engine calls next to it, I can see how far the run got. The trail prints both error slots, since the driver moves the pending error to the last error when it terminates the engine, and a code left in the wrong slot is then easy to spot.

The progress job test has a different problem. Its table contains scan id 8126 twice, once with a list and once without, while the only label on a check is the scan id, and it covers just the list of jobs that ran. A failure for 8126 does not say which case it is, and the checks on the return code and on the first report carry no label. Here SCOPED_TRACE does fit: the case is known before the checks run, its text is cheap, and it applies to every check in the loop body. It names the scan id, whether there is a list, and the expected job, which makes the old scan id suffix redundant.

The start window test is the hardest to diagnose, because its outcome depends on two threads. If the hook does not finish, ASSERT_TRUE on hookDone says only that the value is false. That could mean that the block never ran, that the hook is still turning its loop, or that the worker never waited on the clock. I record whether the hook started, how many rounds of one second it made, and in how many of them waitUntilBlocked found a waiting thread. That function already returns this answer, and the present code ignores it.

The same test also has a mismatch between two real-time limits. The hook keeps trying for up to 20 seconds, while the test waits 1000 steps of 10 ms, about 10 seconds, once ExecFunction has returned. Suppose the worker stops waiting after its 30 seconds of clock but does not report the release. ExecFunction probably returns soon after that, the 10 seconds pass while the hook is still looping, and the test stops at the hookDone assertion. The check on releasedBeforeFlag, which names the real cause, is never reached.

Raising the limit to 2500 steps gives at least 25 seconds, which is longer than the hook's own limit. In the same example the hook now gives up after 20 seconds, hookDone becomes true, and the check on the signal fails with a message saying that the signal was not released. I prefer this to shortening the hook's limit, which would leave a slow machine or a sanitizer run less time. A passing run is not slowed down, because the loop stops as soon as hookDone is set.

Threads matter for the new values too. The hook's facts are written in the start window's block and read by the test thread, possibly while the hook is still running, so they are atomics like the flags beside them. Trail reads the errors through the driver's accessors, which load atomic members. The event vector has no lock, so I read it only after the wait or ExecFunction has returned, as the existing event checks in these tests do.

The scripts, the manual clock's steps and the expected values do not change, so a driver that passes today should still pass. The new text can be checked by temporarily giving one check a wrong expectation and reading the message. A permanent test of the failure text would mostly pin down gtest's formatting, so I leave it out. The only additional dependencies are the standard headers for string streams, strings and vectors.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model_bridge.h"
 #include "core/scan_module.h"
@@ -71,6 +74,40 @@
         return std::chrono::duration<double>(clock_->now() - since).count();
     }
 
+    // An error code in hexadecimal, as the driver's header and these tests write it; gtest by
+    // itself prints it in decimal.
+    static std::string Hex(uint32_t code) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << code;
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares two error codes and shows both in hexadecimal when they
+    // differ.
+    static testing::AssertionResult SameCode(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gotText << "\n  is " << Hex(got) << "\nexpected " << wantText << "\n  is "
+                                           << Hex(want);
+    }
+
+    // What the run did since `since`, for the message of a failed check. Stream it behind the
+    // check: it is then built only on a failure, and after the call under test has returned.
+    std::string Trail(dispatch::SteadyTime since) const {
+        std::ostringstream out;
+        out << "\nclock moved " << Seconds(since) << " s, pending error " << Hex(m_ScanModule.PendingError())
+            << ", last error " << Hex(m_ScanModule.GetScanModuleLastError()) << "\nevents sent:";
+        for (const int e : events_) out << ' ' << e;
+        out << "\nengine calls:";
+        // A long wait polls thousands of times, so equal calls in a row share one line.
+        const std::vector<std::string> calls = engine_.Calls();
+        for (std::size_t first = 0, next = 0; first < calls.size(); first = next) {
+            while (next < calls.size() && calls[next] == calls[first]) ++next;
+            out << "\n  " << calls[first];
+            if (next - first > 1) out << " x" << (next - first);
+        }
+        return out.str();
+    }
+
     coretest::FakeEngine engine_;
     std::vector<int> events_;
     std::shared_ptr<dispatch::ManualClock> clock_ = std::make_shared<dispatch::ManualClock>();
@@ -147,13 +184,14 @@
     clock_->setAutoAdvance(true);
     m_ScanModule.LoadModule(engine_.Table());
     const dispatch::SteadyTime start = clock_->now();
-    EXPECT_EQ(m_ScanModule.WaitForScanning(nullptr, 3301, kToken, nullptr), 0x90B03u);
-    EXPECT_GE(Seconds(start), 360.0);
-    EXPECT_LT(Seconds(start), 361.0);
+    EXPECT_PRED_FORMAT2(SameCode, m_ScanModule.WaitForScanning(nullptr, 3301, kToken, nullptr), 0x90B03u)
+        << Trail(start);
+    EXPECT_GE(Seconds(start), 360.0) << Trail(start);
+    EXPECT_LT(Seconds(start), 361.0) << Trail(start);
     // Comparing the whole list also proves that the cancel is sent once and not repeated on later
     // polls.
-    EXPECT_EQ(events_, std::vector<int>{YSQICA_SETEVENT_CANCEL});
-    EXPECT_EQ(m_ScanModule.PendingError(), 0xB0F01u);
+    EXPECT_EQ(events_, std::vector<int>{YSQICA_SETEVENT_CANCEL}) << Trail(start);
+    EXPECT_PRED_FORMAT2(SameCode, m_ScanModule.PendingError(), 0xB0F01u) << Trail(start);
 }
 
 // The bound is on silence, not on total length. This scan lasts 1200 s of clock, far beyond the
@@ -262,16 +300,19 @@
     };
     for (const Case c : {Case{8127, false, "ocr"}, Case{8126, true, "convert"}, Case{8126, false, ""},
                          Case{8125, false, "stitch"}, Case{3301, false, ""}}) {
+        // 8126 stands in the table twice, so the scan id alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "scan id " << c.scanId << (c.withList ? " with" : " without")
+                                        << " a list, expected job '" << c.job << "'");
         ran.clear();
         std::vector<SM_ProgressInfo_struct> seen;
         std::shared_ptr<void> argument;
         // The list is empty on purpose: its presence selects the convert job, not its contents.
         if (c.withList) argument = std::make_shared<std::vector<core::ImageObject>>();
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameCode,
             m_ScanModule.RunProgressJob(c.scanId, argument, 2, 1, [&](SM_ProgressInfo_struct p) { seen.push_back(p); }),
             0u);
-        EXPECT_EQ(ran, std::string(c.job).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.job})
-            << c.scanId;
+        EXPECT_EQ(ran, std::string(c.job).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.job});
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].totalImgCount, 0xFFFFFFFFu);
         EXPECT_EQ(seen[0].done, 1);
@@ -288,11 +329,11 @@
     core::SetDlgMainFactory(nullptr);  // no windows: the worker polls by itself
     m_ScanModule.LoadModule(engine_.Table());
     const dispatch::SteadyTime start = clock_->now();
-    EXPECT_EQ(m_ScanModule.ExecFunction(nullptr, 3301, kToken), 2);
-    EXPECT_GE(Seconds(start), 360.0);
-    EXPECT_LT(Seconds(start), 400.0);
-    EXPECT_EQ(events_, std::vector<int>{YSQICA_SETEVENT_CANCEL});
-    EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), 0xB0F01u);
+    EXPECT_EQ(m_ScanModule.ExecFunction(nullptr, 3301, kToken), 2) << Trail(start);
+    EXPECT_GE(Seconds(start), 360.0) << Trail(start);
+    EXPECT_LT(Seconds(start), 400.0) << Trail(start);
+    EXPECT_EQ(events_, std::vector<int>{YSQICA_SETEVENT_CANCEL}) << Trail(start);
+    EXPECT_PRED_FORMAT2(SameCode, m_ScanModule.GetScanModuleLastError(), 0xB0F01u) << Trail(start);
 }
 
 // The worker waits for the start window's block on the manual clock, which is not set to advance
@@ -311,9 +352,14 @@
     std::atomic<bool> hookDone{false};
     core::ScanRoadPorts ports = RecordingPorts(ports_);
     ports.startSignalReleased = [&] { released = true; };
+    // How far the hook got, for the message of a failed check.
+    std::atomic<bool> hookStarted{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> roundsWithWaiter{0};
     // Between the block's signal and its flag, the worker gives up waiting
     // (30 s of clock) and lets the signal go.
     ports.startBlockBetween = [&] {
+        hookStarted = true;
         // A limit in real time: if the signal is not released, the loop ends and the test fails
         // instead of hanging.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -321,8 +367,9 @@
             // Waits briefly for a thread to be blocked on the clock before moving it, so the
             // seconds are not spent before the worker has begun to wait. About thirty rounds of
             // one second reach its bound.
-            clock_->waitUntilBlocked(1, 20ms);
+            if (clock_->waitUntilBlocked(1, 20ms)) ++roundsWithWaiter;
             clock_->advance(1s);
+            ++rounds;
         }
         // Read while the block is still between its signal and its flag, which is the moment the
         // test is about.
@@ -336,12 +383,21 @@
     // counts is that the run gets as far as that call. The hook uses this test's local variables,
     // so the test waits for it before leaving.
     m_ScanModule.ExecFunction(nullptr, 3301, kToken);
-    // The run went on without the window's flag; the block ends on its own.
-    for (int i = 0; i < 1000 && !hookDone.load(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(hookDone.load());
-    EXPECT_TRUE(releasedBeforeFlag.load());
-    EXPECT_GE(Seconds(start), 30.0);
-    EXPECT_TRUE(engine_.Called("SCM_EndScan"));
+    // The run went on without the window's flag; the block ends on its own. The 25 s here outlast
+    // the hook's own limit of 20 s, so a signal that is not released fails the check on the signal
+    // and not the one on the hook.
+    for (int i = 0; i < 2500 && !hookDone.load(); ++i) std::this_thread::sleep_for(10ms);
+    const auto hookTrail = [&] {
+        std::ostringstream out;
+        out << "\nhook " << (hookDone.load() ? "done" : hookStarted.load() ? "still running" : "not started")
+            << ", signal " << (released.load() ? "released" : "not released") << "\nrounds of 1 s: " << rounds.load()
+            << ", with a thread waiting on the clock: " << roundsWithWaiter.load();
+        return out.str() + Trail(start);
+    };
+    ASSERT_TRUE(hookDone.load()) << hookTrail();
+    EXPECT_TRUE(releasedBeforeFlag.load()) << hookTrail();
+    EXPECT_GE(Seconds(start), 30.0) << hookTrail();
+    EXPECT_TRUE(engine_.Called("SCM_EndScan")) << hookTrail();
 }
 
 }  // namespace
